When a design's name contains bytes that are not valid UTF-8, the folder and type names are built from repaired text, but nombreVisible and nombreLimpio return the broken bytes unchanged. The display name is what personalises the iOS and Android templates, so a damaged name can leave a new project with files its tools refuse to read.

Both functions should return valid UTF-8 for any input. Each invalid byte should show as the replacement character U+FFFD, and so should a NUL byte. Names that are already valid, accents included, must come back as they do today.

The functions here treat a damaged name in two different ways. slug and nombreTipo start with sinMarcas, which calls g_utf8_make_valid before it normalises, so a bad byte never gets past that step. nombreVisible copies the view straight into a std::string, and nombreLimpio walks the raw bytes and filters them. Neither of these two checks the encoding, so whatever is wrong with the input is also wrong with the output, and the caller gets no sign of it.

This matters because of where the display name goes. The project creation code passes the result of nombreVisible to copiarPlantillaMovil, and it also takes a cleaned name from nombreLimpio. The templates probably put that name into XML or source files, and a strict XML parser rejects a document with malformed UTF-8. The failure would then appear in the Android or iOS build, far from the name that caused it.

Take the name "Caf\xE9 bar", where the é is a single Latin-1 byte. At present nombreVisible returns exactly those bytes, with the lone 0xE9 still in the middle, and nombreLimpio does the same because it finds nothing to filter. With the repair in place, both give "Caf", then U+FFFD, then " bar". That is valid UTF-8, and the reader can still see that a character was lost. A correct "Café bar" passes through byte for byte, because g_utf8_make_valid returns a plain copy of text that is already valid.

I considered dropping the bad bytes instead, since a replacement character does not look good in an app's title. However, the type name is derived from the visible name, and U+FFFD is neither a letter nor a number, so it separates words just as the repaired byte does today. Dropping the byte would join the two halves of a word like "Ca\xF1on" and would change the type name, though not the application id, which is lowercased. Keeping U+FFFD leaves those results alone, because repairing text that is already repaired does nothing. It is also the substitution sinMarcas already relies on, so all the names follow one rule.

In nombreLimpio the repair has to come before the filter. Consider the three bytes 0xC3, a double quote and 0xA9. The current loop skips the quote, which leaves 0xC3 0xA9, and that is a well-formed "é" the name never contained. Repairing first turns each stray byte into U+FFFD, and the quote is then dropped from between them, so the result is two replacement characters. The filter can remain byte-wise, because the quote, "<" and "&" never occur inside a multi-byte sequence.

I want a single place for the repair, so I move it out of sinMarcas into a small helper, utf8Valido, that returns a std::string. The helper needs its own answer for empty text: a default std::string_view has a null data pointer, which g_utf8_make_valid does not accept, and nombreLimpio handles such a view today without calling GLib at all. Because the length is passed explicitly, GLib also counts a NUL as invalid, so an embedded NUL becomes U+FFFD too. The repaired text therefore has no inner terminator, and sinMarcas can keep passing -1 to g_utf8_normalize.

Two comments stop being true and have to follow the code. The one at the top says that nombreLimpio and nombreVisible work on the raw bytes. The one on LiberarG cites the early return in sinMarcas, but the only GLib string left at that point is the null one being tested. What the wrapper protects now is the copy into std::string, which can throw.

Tests should pin "Caf\xE9 bar" for both functions, the quote between 0xC3 and 0xA9 for nombreLimpio, and a name with an embedded NUL. They should also check that a valid accented name is returned unchanged, that an empty view still gives an empty string from nombreLimpio, and that the empty name and "Sin título" still give "Mi App". A further check that nombreTipo gives the same result for a damaged name and for its visible form would protect the reason for choosing U+FFFD.

@@ -3,8 +3,8 @@
  * nombreTipo share sinMarcas as their first step: repair invalid bytes, decompose, drop marks.
  * slug then maps each code point to lowercase ASCII or a dash. nombreTipo instead keeps any letter
  * or number, Unicode ones included, and builds an upper-camel identifier that idAplicacion later
- * lowercases. nombreLimpio and nombreVisible work on the raw bytes; no state is shared between
- * calls.
+ * lowercases. nombreLimpio and nombreVisible keep marks and case, but they repair invalid bytes too,
+ * so a damaged name never reaches a template as malformed UTF-8. No state is shared between calls.
  */
 #include "aplicaciones/nombres_proyecto.h"
 
@@ -15,22 +15,31 @@
 namespace sorvenia::NombresProyecto {
 namespace {
 
-// GLib strings must be released with g_free, so wrapping them frees them on every path, the early
-// return in sinMarcas included.
+// GLib strings must be released with g_free, so wrapping them frees them on every path, a copy into
+// a std::string that throws included.
 struct LiberarG {
     void operator()(gchar* p) const noexcept { g_free(p); }
 };
 using TextoG = std::unique_ptr<gchar, LiberarG>;
 
+// The text as valid UTF-8: each invalid byte, and each NUL, becomes U+FFFD.
+// Text that is already valid comes back byte for byte.
+std::string utf8Valido(std::string_view texto) {
+    // An empty view may hold a null pointer, which g_utf8_make_valid does not accept.
+    if (texto.empty()) return {};
+    // The length is passed because a string_view need not end in a NUL.
+    const TextoG reparado(g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size())));
+    return std::string(reparado.get());
+}
+
 // The code points of the text, compatibility-decomposed with every mark
 // (accents, tildes, diaeresis) left out: "Ñandú" gives N, a, n, d, u.
 std::u32string sinMarcas(std::string_view nombre) {
-    // The length is passed because a string_view need not end in a NUL; invalid bytes are replaced
-    // so normalisation gets valid UTF-8.
-    const TextoG valido(g_utf8_make_valid(nombre.data(), static_cast<gssize>(nombre.size())));
+    // Normalisation needs valid UTF-8; the repaired text has no inner NUL, so -1 covers all of it.
+    const std::string valido = utf8Valido(nombre);
     // G_NORMALIZE_ALL is compatibility decomposition: "é" becomes "e" plus a combining accent,
     // which the mark test below then drops.
-    const TextoG descompuesto(g_utf8_normalize(valido.get(), -1, G_NORMALIZE_ALL));
+    const TextoG descompuesto(g_utf8_normalize(valido.c_str(), -1, G_NORMALIZE_ALL));
     std::u32string salida;
     if (!descompuesto) return salida;
     for (const gchar* p = descompuesto.get(); *p; p = g_utf8_next_char(p)) {
@@ -106,7 +115,9 @@
 
 std::string nombreLimpio(std::string_view nombre) {
     std::string limpio;
-    for (char c : nombre) {
+    // The repair comes before the filter: dropping a '"' from between two stray bytes could
+    // otherwise join them into a character that the name never had.
+    for (char c : utf8Valido(nombre)) {
         // Byte-wise is enough because '"', '<' and '&' never occur inside a multi-byte UTF-8
         // sequence; "Tom & Jerry" gives "Tom y Jerry".
         if (c == '"' || c == '<') continue;
@@ -120,7 +131,10 @@
 }
 
 std::string nombreVisible(std::string_view nombre) {
-    return nombre.empty() || nombre == "Sin título" ? "Mi App" : std::string(nombre);
+    if (nombre.empty() || nombre == "Sin título") return "Mi App";
+    // U+FFFD stays in the name instead of being dropped: nombreTipo splits words at it, so the type
+    // name is the same whether it is derived from the raw name or from this one.
+    return utf8Valido(nombre);
 }
 
 }  // namespace sorvenia::NombresProyecto
